A run that sets the number of counter searches saves that number even when it then gives up because another scan of the same seller is still running. A skipped run should leave the option files untouched, and a run that waited must not overwrite options saved meanwhile.

When counterSearches is not empty, runScan puts it into options.tryCount and calls OptionFiles::save straight away. Only afterwards does it deal with other scans of the same seller, where the second waits for the first to end. If that wait ends in return Busy, no scan takes place, yet the new count is already stored. ScheduledRun describes Busy as a run where nothing was done, so the saved count contradicts that exit code and changes the search limit for later scans.

The save therefore belongs after the Busy return and before the ScanSession is built. That still satisfies the marker lambda, which asks OptionFiles::counterTryLimit() at each call. Restoring the old count on the Busy path would also be possible, but it means a second write that can fail, and the wrong value would stand in the file during the whole wait.

Moving the save alone would create a new problem. OptionFiles::save writes the marker texts as well as the count, and options holds what was loaded before the wait. If the Options window saves a marker during the wait, a late save of those texts would undo it. So I load the files again just before saving, and take both the texts and the unreadable list from that load. A file that became unreadable in the meantime is then left alone too. The second load also happens when there was no wait, which costs little and avoids a special case.

Suppose the stored count is 2 and the run is given "7". If it ends as Busy, the present code leaves 7 stored, whereas the new code leaves 2. If it waits and then scans, 7 is stored just before the scan, and a marker changed during the wait keeps its new text. Messages about the save now come after any message about waiting, and a skipped run prints none of them. A test should hold the seller's lock, let the run return Busy and compare the option files; another should change a marker during the wait and check that it survives.

@@ -214,16 +214,6 @@
         !note.isEmpty())
         tell(note);
 
-    // The count is saved before the scan starts, so the marker lambda below, which reads
-    // counterTryLimit at each call, sees the new value.
-    if (!counterSearches.isEmpty()) {
-        options.tryCount = counterSearches;
-        const OptionFiles::Saved saved = OptionFiles::save(options, loaded.unreadable);
-        if (saved.countRejected)
-            tell(QStringLiteral("Please input a number between 1 and 10"));
-        if (const QString message = OptionFiles::savedMessage(saved); !message.isEmpty())
-            tell(message);
-    }
     // Two scans of one seller at once would count each other's page views as
     // visits and could be told the same problem twice: the second waits for
     // the first to end, then scans. A window's scan is the user's and never waits.
@@ -245,6 +235,21 @@
         tell(QStringLiteral("Another scan of %1 still runs after 10 minutes; this one is skipped.")
                  .arg(userId));
         return Busy;
+    }
+
+    // The count is saved only by a run that goes on to scan, and before the scan starts, so the
+    // marker lambda below, which reads counterTryLimit at each call, sees the new value.
+    if (!counterSearches.isEmpty()) {
+        // A save writes the marker texts too, and they may have changed during the wait, so the
+        // files are read again first.
+        const OptionFiles::Loaded current = OptionFiles::load();
+        options = current.texts;
+        options.tryCount = counterSearches;
+        const OptionFiles::Saved saved = OptionFiles::save(options, current.unreadable);
+        if (saved.countRejected)
+            tell(QStringLiteral("Please input a number between 1 and 10"));
+        if (const QString message = OptionFiles::savedMessage(saved); !message.isEmpty())
+            tell(message);
     }
 
     // options is captured by reference, so the tryCount set above is the one the markers are built
